The downloader interface promises that Reset leaves the object idle and ready for a new Start. In the segmented downloader's tests, the cases that end badly check the failure and then drop the object, so a Reset that kept something of the failed attempt would go unnoticed there. Please cover reuse of the same object after a rejected Start, after a failed response, after an unreachable server and after a destination that cannot be written. The next download should succeed and report to its own window as a fresh one does. The existing checks must keep their strength.

The four tests concerned all end at the point where the failure has been confirmed. The rejected Start case reads DOWNLOAD_STATE_START_FAILED and sees that Wait(true) returns false. The failed response case checks the state sequence, the log text and the remaining part file. The unreachable server case looks for "DownState =20", and the unwritable destination case looks for "MoveFile Error" and a missing part file. In each of them the downloader is then destroyed, so nothing shows whether that object could have been used again.

The interface says that Reset ends any transfer and leaves the object idle, ready for a new Start. The segmented downloader keeps its machinery behind a manager pointer, and each of these endings probably leaves that manager in a different condition: never started, failed in a segment, or finished but not placed. Reuse after a success is the easy case. The endings where leftovers are most likely are the ones to pin down.

The sequence to check is the same in all four places, so I want one shared helper, ExpectReusableAfterReset, called once the failure checks are done. A separate test per ending would have to rebuild the same failures only to reach the same starting point. The more obvious home for the helper is a fixture derived from DownloadTest, but DariZivTest is an alias, and googletest requires all tests of one suite to use the same fixture class. Other test files in this area probably use the same suite name, so a new class here could make them fail at run time. I therefore keep the alias and write a free function that takes the downloader, the server and the scratch folder. The Download helper is a protected member of the fixture, so the function calls Start, Run and Wait itself.

The helper first calls Reset and expects DOWNLOAD_STATE_IDLE and a false GetProgress. It then fetches a small file, /again.ini, with its own NotifyWindowThread and the message identifier 9. The separate window matters because I do not want to assume whether Reset sends anything to the old window. Whatever arrives at the new one belongs to the second download, so the expected states are exactly PREPARED, RUNNING and SUCCESS, and each notification must carry 9 and name the same downloader as sender.

Two of the callers are loops, so again.ini already exists from the second case on. If the helper only compared the contents, a second download that wrote nothing could pass on the file from the case before. Writing "old" to the destination first closes that hole, since the comparison then succeeds only when this download has replaced the file.

The rejected Start test needs one more adjustment. Its check that the server received no request stands after the loop, and a successful reuse inside the loop would break it, because the server records every request. Narrowing the check to one path would weaken it. Instead I move the same check into the loop, before the reuse, and call server.ClearRequests() afterwards. Each case is then checked on its own from an empty record, and a stray request is reported under the trace of the case that sent it.

Take the unreachable server as an example. Today the object ends at 0x30000, the log is searched, and the test is over. With the helper, Reset must bring the state from 0x30000 to 0, the new window must see 1, 0x10000 and 0x20000, and again.ini must hold the 14 bytes the server serves. For a rejected Start the present test stops at state 2 with Wait(true) returning false. The same object must now go from 2 to 0 and then complete the second download, with Wait(true) returning true.

I use a different file name for the second download on purpose. The failed response case leaves its part file under temp_d, and how a retry of the same destination treats that file is a separate question from whether Reset clears the object. The helper also runs last in each place, so the existing checks on files and log text see what they see today. Only tests change, and the downloader should pass them as it stands if it keeps the interface's promise.

@@ -10,6 +10,34 @@
 namespace {
 
 using DariZivTest = DownloadTest;
+
+// For a downloader whose last attempt ended badly: Reset must leave it idle and without a progress
+// sample, and the same object must then complete another download.
+void ExpectReusableAfterReset(CAutoDownload_DariZiv& downloader, HttpTestServer& server, const ScratchDir& scratch) {
+  SCOPED_TRACE("reuse after Reset");
+  downloader.Reset();
+  EXPECT_EQ(downloader.GetState(), DOWNLOAD_STATE_IDLE);
+  int64_t total = 0, received = 0;
+  EXPECT_FALSE(downloader.GetProgress(&total, &received));
+
+  const std::string body = "[again]\r\nc=2\r\n";
+  server.SetFile("/again.ini", body);
+  // Old content, so that a file left by an earlier call cannot pass for this download's result.
+  WriteFile(scratch / "again.ini", "old");
+  // A window of its own: it sees the notifications of the second download only.
+  NotifyWindowThread window;
+  ASSERT_TRUE(downloader.Start(server.Url("/again.ini").c_str(), "again.ini", window.window(), 9));
+  downloader.Run();
+  EXPECT_TRUE(downloader.Wait(true));
+  EXPECT_EQ(downloader.GetState(), DOWNLOAD_STATE_SUCCESS);
+  EXPECT_EQ(ReadFile(scratch / "again.ini"), body);
+  EXPECT_EQ(window.States(),
+            (std::vector<uint32_t>{DOWNLOAD_STATE_PREPARED, DOWNLOAD_STATE_RUNNING, DOWNLOAD_STATE_SUCCESS}));
+  for (const auto& n : window.Notifications()) {
+    EXPECT_EQ(n.wParam, 9u);
+    EXPECT_EQ(n.sender, &downloader);
+  }
+}
 
 TEST_F(DariZivTest, PlacesTheWholeBodyAndReportsOnTheWindowThread) {
   std::string body = Body(50 * 1024 + 123);
@@ -99,9 +127,11 @@
     downloader.Run();  // does nothing without a successful Start
     EXPECT_EQ(downloader.GetState(), DOWNLOAD_STATE_START_FAILED);
     EXPECT_FALSE(downloader.Wait(true));  // nothing was queued: returns at once
-  }
-  // No case got as far as sending a request.
-  EXPECT_TRUE(server.Requests().empty());
+    // The case did not get as far as sending a request; checked before the reuse sends its own.
+    EXPECT_TRUE(server.Requests().empty());
+    ExpectReusableAfterReset(downloader, server, scratch);
+    server.ClearRequests();  // the next case starts from an empty record again
+  }
 }
 
 // Error statuses and bodies shorter than announced all end FAILED with a DownState code in the
@@ -137,6 +167,7 @@
               (std::vector<uint32_t>{DOWNLOAD_STATE_PREPARED, DOWNLOAD_STATE_RUNNING, DOWNLOAD_STATE_FAILED}));
     EXPECT_NE(LogText().find(c.logText), std::string::npos) << LogText();
     EXPECT_TRUE(Exists(scratch / "temp_d/~Rv.temp.GameInfo.0"));  // the part file stays
+    ExpectReusableAfterReset(downloader, server, scratch);
   }
 }
 
@@ -150,6 +181,8 @@
   CAutoDownload_DariZiv downloader;
   EXPECT_EQ(Download(downloader, url, "a.zip"), DOWNLOAD_STATE_FAILED);
   EXPECT_NE(LogText().find("DownState =20"), std::string::npos) << LogText();
+  // The fixture's own server still answers, so the same object can fetch from there.
+  ExpectReusableAfterReset(downloader, server, scratch);
 }
 
 // Without a Content-Length, progress notifications still arrive but carry no progress and no
@@ -223,6 +256,7 @@
   EXPECT_NE(LogText().find("MoveFile Error"), std::string::npos) << LogText();
   // The part file is removed even though it was never placed.
   EXPECT_FALSE(Exists(scratch / "temp_d/~Rv.temp.a.0"));
+  ExpectReusableAfterReset(downloader, server, scratch);
 }
 
 // The size limit of 100000 bytes is smaller than the 300000-byte body, so writing the part file
